The fixtures and the expected-condition table in the reading kinds test carry a lot of repetition. The three catalog lookups each spell out the same missing-key check, every item id is typed twice, and most data field entries spell out an absent Health sample. Each row for the suggested condition pads unused members with bare empty braces, so a reader has to count positions to see what is expected. Please make these parts state each fact once and show by name what a suggestion should contain. Every existing case must be checked as strictly as it is today.

I start with the three lookups in `TableCatalogs`. `itemField`, `dataField` and `answerFieldKind` all do the same thing: test `contains`, return `std::nullopt` when the key is absent, and otherwise return `value`. Only the table and the source of the key differ. The comment that explains why the `contains` test matters sits above `itemField` alone, although the reason applies to the other two in the same way.

That reason is worth keeping. `QHash::value` returns a default-made object for an unknown key, so a lookup without the guard would answer with empty facts instead of no facts. The comment says that the "item unknown" case would then no longer test a missing item. A rule like this belongs in one place, with its explanation next to it, so I move both into a small function template, `rowFor`, which takes a table and a key.

`answerFieldKind` needs one more step, because `pick.field` is itself optional. I keep that test in the method and return `std::nullopt` before dereferencing, then hand the key to `rowFor`. The alternative is to let the helper accept an optional key, but two of the three callers always have a key, and the existing comment about testing before dereferencing describes the method well as it stands.

Inside `rowFor` I keep `contains` followed by `value` and do not switch to iterators. The tables hold a handful of rows, so a second hash lookup costs nothing that matters, and the same two calls make it easy to see that the behaviour is unchanged. For the id "nope", `itemField` gives `std::nullopt` today because `contains` is false, and through `rowFor` it gives `std::nullopt` for the same reason.

Next is `catalogs()`. Every item row writes its id twice, once as the hash key and once as the first member of `ItemFieldFacts`. Nothing forces the two to agree. If someone copies the "day.steps" row and changes only the key, the code compiles, and the catalog answers a query for one id with facts that carry another. The `itemField` interface promises the field with the requested id, so such a fixture would be wrong without any sign of it.

I put the item rows into a local array of `ItemFieldFacts` and insert each one under its own `id`. The key is then derived from the facts and cannot drift from them. For "ring.move" the table still holds the group "Rings", the kind "progress" and the example "80%" under the key "ring.move", exactly as it does now. A lambda that takes four strings would also remove the duplicate, but an array keeps the rows looking like a table, which suits this file.

The data field rows have a milder form of the same noise. Five of the six end in `std::nullopt` for `healthSample`, and only "health.stepCount" has a sample, 7342. `DataFieldFacts` is an aggregate and `healthSample` is a `std::optional`, so leaving the member out gives an empty optional. The rows already leave out the last member, `ranges`, so this extends an existing habit and makes the one row with a sample stand out.

The largest awkwardness is the table for the suggested condition. Its `Case` struct repeats the members of `Condition` one by one: `binding`, `test`, `number`, `text` and `days`. The loop then reassembles them into a `Doc::Condition` for the comparison. Since a condition uses at most one of the last three members, every row carries two or three `{}` fillers. In the row "weekday", for instance, I have to count the braces to be sure that `QList<int>{0, 6}` lands in `days`.

I let `Case` hold the expected `Doc::Condition` directly and write it with designated initializers. The row "time of day" then says `.test = CTest::after` and `.number = 1080`, and leaves `text` and `days` unmentioned. Unmentioned optional members are empty, which is what `{}` gives today. The document headers already use `requires` clauses and `std::to_array`, so the program is built as C++20 and designated initializers are available.

I considered one helper per outcome, such as a function for number conditions and another for text conditions. It would shorten the rows a little, but each helper would hide which test it sets, and the `onDays`, `after` and `hasValue` rows would each need one of their own or fall back to the long form. Naming the members needs no new vocabulary. I also write `.test = CTest::above` in full even though `above` is the default, because the test is part of what those rows assert.

The readings get the same treatment. `Reading{std::nullopt, QStringLiteral("8,412"), false}` becomes a reading that names only its `text`, and the "text none" row names `none = true`, which is the point of that row. For "text empty" I keep `Reading{.text = QString()}` and do not shorten it to an empty pair of braces, since the empty text is what the case is about. It must also stay a present reading, distinct from the `std::nullopt` of "text no reading".

Take "number from reading" as a full example. Today the row supplies the binding for "device.battery", a reading with the number 42, `CTest::above`, 50 and two fillers, and the loop builds a condition with that binding, `above`, number 50 and no text or days. Under the new form the same condition is written in the row itself. The function receives the same binding and the same reading, and the value it is compared with is equal member by member.

One thing could look circular: the loop now passes `c.expected.binding` to `suggestedCondition` and then compares the result with `c.expected`. The present loop already uses `c.binding` for both purposes, so the check is no weaker. It still fails if the function alters the binding or fills a member that the test does not use. I note beside the member that its binding is also the input, so that nobody has to work this out from the loop.

No new case is needed, because the expectations themselves pin the behaviour. What I have to verify is that every row survives with its name, input and expected values: twelve suggestion rows, five item rows and six data field rows. The locale stays fixed to en_US, so "8,412" keeps its meaning on any machine. The comparison remains a single `EXPECT_EQ` on the whole condition, and nothing outside this test has to change.

@@ -22,6 +22,15 @@
 using document::ReadingKind;
 using CTest = Doc::Condition::Test;
 
+// The row a table holds under a key. An unknown key has to come back as nullopt. QHash::value alone
+// would hand out a default-made row, and the "item unknown" case would no longer test a missing
+// item.
+template <typename Row>
+std::optional<Row> rowFor(const QHash<QString, Row>& table, const QString& key) {
+    if (!table.contains(key)) return std::nullopt;
+    return table.value(key);
+}
+
 // Catalog tables as the list, field and web catalogs would answer.
 class TableCatalogs : public document::ReadingCatalogs {
 public:
@@ -29,21 +38,17 @@
     QHash<QString, document::DataFieldFacts> fields;
     QHash<QString, QString> answerKinds;  // by the pick's field key
 
-    // An unknown id has to come back as nullopt. QHash::value alone would hand out default-made
-    // facts, and the "item unknown" case would no longer test a missing item.
     std::optional<document::ItemFieldFacts> itemField(const QString& id) const override {
-        if (!items.contains(id)) return std::nullopt;
-        return items.value(id);
+        return rowFor(items, id);
     }
     std::optional<document::DataFieldFacts> dataField(const QString& id) const override {
-        if (!fields.contains(id)) return std::nullopt;
-        return fields.value(id);
+        return rowFor(fields, id);
     }
     // Only the pick's field key decides the answer; request and summary are ignored. The key is
     // optional, so it is tested before it is dereferenced.
     std::optional<QString> answerFieldKind(const Doc::WebPick& pick) const override {
-        if (!pick.field || !answerKinds.contains(*pick.field)) return std::nullopt;
-        return answerKinds.value(*pick.field);
+        if (!pick.field) return std::nullopt;
+        return rowFor(answerKinds, *pick.field);
     }
 };
 
@@ -52,17 +57,22 @@
 // "device.none" is a number field whose example holds no digits.
 TableCatalogs catalogs() {
     TableCatalogs tables;
-    tables.items.insert("event.title", {"event.title", "Event", "text", "Lunch"});
-    tables.items.insert("event.duration", {"event.duration", "Numbers", "text", "1h 20m"});
-    tables.items.insert("reading.value", {"reading.value", "Reading", "text", "72 bpm"});
-    tables.items.insert("ring.move", {"ring.move", "Rings", "progress", "80%"});
-    tables.items.insert("day.steps", {"day.steps", "Move", "text", "8,412 steps"});
-    tables.fields.insert("time.time", {ReadingKind::timeOfDay, "6:00 PM", std::nullopt});
-    tables.fields.insert("date.weekday", {ReadingKind::weekday, "Monday", std::nullopt});
-    tables.fields.insert("date.text", {ReadingKind::text, "Today", std::nullopt});
+    // Each item is entered under the id in its own facts, so key and facts cannot disagree.
+    const document::ItemFieldFacts items[] = {
+        {"event.title", "Event", "text", "Lunch"},
+        {"event.duration", "Numbers", "text", "1h 20m"},
+        {"reading.value", "Reading", "text", "72 bpm"},
+        {"ring.move", "Rings", "progress", "80%"},
+        {"day.steps", "Move", "text", "8,412 steps"},
+    };
+    for (const document::ItemFieldFacts& item : items) tables.items.insert(item.id, item);
+    // Only the step count has a Health sample.
+    tables.fields.insert("time.time", {ReadingKind::timeOfDay, "6:00 PM"});
+    tables.fields.insert("date.weekday", {ReadingKind::weekday, "Monday"});
+    tables.fields.insert("date.text", {ReadingKind::text, "Today"});
     tables.fields.insert("health.stepCount", {ReadingKind::number, "8,412 steps", 7342});
-    tables.fields.insert("device.battery", {ReadingKind::number, "84%", std::nullopt});
-    tables.fields.insert("device.none", {ReadingKind::number, "no number", std::nullopt});
+    tables.fields.insert("device.battery", {ReadingKind::number, "84%"});
+    tables.fields.insert("device.none", {ReadingKind::number, "no number"});
     tables.answerKinds.insert("price", "money");
     tables.answerKinds.insert("when", "date");
     tables.answerKinds.insert("title", "text");
@@ -172,12 +182,9 @@
     using document::Reading;
     struct Case {
         const char* name;
-        Doc::DataBinding binding;
         std::optional<Reading> reading;
-        CTest test;
-        std::optional<double> number;
-        std::optional<QString> text;
-        std::optional<QList<int>> days;
+        // Its binding is also the one the condition is suggested for.
+        Doc::Condition expected;
     };
     // A number condition takes the first source that yields a number: the reading's number (42
     // gives 50), the reading's text ("8,412" gives 10000), the field's sample (7342 gives 10000),
@@ -185,31 +192,40 @@
     // over untrimmed, and a none or empty one turns the test into hasValue. 1080 is 6 PM in
     // minutes, 18 × 60.
     const Case cases[] = {
-        {"text reading", field("date.text"), Reading{std::nullopt, QStringLiteral(" Today "), false}, CTest::is, {},
-         QStringLiteral(" Today "), {}},
-        {"text none", field("date.text"), Reading{std::nullopt, QStringLiteral("x"), true}, CTest::hasValue, {}, {}, {}},
-        {"text empty", field("date.text"), Reading{std::nullopt, QString(), false}, CTest::hasValue, {}, {}, {}},
-        {"text no reading", field("date.text"), std::nullopt, CTest::hasValue, {}, {}, {}},
-        {"time of day", field("time.time"), std::nullopt, CTest::after, 1080, {}, {}},
-        {"weekday", field("date.weekday"), std::nullopt, CTest::onDays, {}, {}, QList<int>{0, 6}},
-        {"number from reading", field("device.battery"), Reading{42, QStringLiteral("42%"), false}, CTest::above, 50,
-         {}, {}},
-        {"number from text", field("device.battery"), Reading{std::nullopt, QStringLiteral("8,412"), false},
-         CTest::above, 10000, {}, {}},
-        {"number from Health sample", field("health.stepCount"), std::nullopt, CTest::above, 10000, {}, {}},
-        {"number from example", field("device.battery"), std::nullopt, CTest::above, 100, {}, {}},
-        {"nothing to go on", field("device.none"), std::nullopt, CTest::above, 1, {}, {}},
-        {"item example", Doc::DataBinding::make("day.steps"), std::nullopt, CTest::above, 10000, {}, {}},
+        {"text reading", Reading{.text = QStringLiteral(" Today ")},
+         {.binding = field("date.text"), .test = CTest::is, .text = QStringLiteral(" Today ")}},
+        {"text none", Reading{.text = QStringLiteral("x"), .none = true},
+         {.binding = field("date.text"), .test = CTest::hasValue}},
+        {"text empty", Reading{.text = QString()},
+         {.binding = field("date.text"), .test = CTest::hasValue}},
+        {"text no reading", std::nullopt,
+         {.binding = field("date.text"), .test = CTest::hasValue}},
+        {"time of day", std::nullopt,
+         {.binding = field("time.time"), .test = CTest::after, .number = 1080}},
+        {"weekday", std::nullopt,
+         {.binding = field("date.weekday"), .test = CTest::onDays, .days = QList<int>{0, 6}}},
+        {"number from reading", Reading{.number = 42, .text = QStringLiteral("42%")},
+         {.binding = field("device.battery"), .test = CTest::above, .number = 50}},
+        {"number from text", Reading{.text = QStringLiteral("8,412")},
+         {.binding = field("device.battery"), .test = CTest::above, .number = 10000}},
+        {"number from Health sample", std::nullopt,
+         {.binding = field("health.stepCount"), .test = CTest::above, .number = 10000}},
+        {"number from example", std::nullopt,
+         {.binding = field("device.battery"), .test = CTest::above, .number = 100}},
+        {"nothing to go on", std::nullopt,
+         {.binding = field("device.none"), .test = CTest::above, .number = 1}},
+        {"item example", std::nullopt,
+         {.binding = Doc::DataBinding::make("day.steps"), .test = CTest::above, .number = 10000}},
     };
     const TableCatalogs tables = catalogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The locale is fixed so that "8,412" parses as 8412 on any machine.
         const Doc::Condition suggested =
-            document::suggestedCondition(c.binding, c.reading, tables, QLocale(QStringLiteral("en_US")));
+            document::suggestedCondition(c.expected.binding, c.reading, tables, QLocale(QStringLiteral("en_US")));
         // Comparing the whole condition also proves that the binding is carried over unchanged and
         // that members the test doesn't use stay unset.
-        EXPECT_EQ(suggested, (Doc::Condition{c.binding, c.test, c.number, c.text, c.days}));
+        EXPECT_EQ(suggested, c.expected);
     }
 }
 
